CSoundManager shares its output's effect voice list with other users, but it does not respect their voices. Destroying a manager, or giving it another output, wipes the whole list, including sounds it never loaded. Two managers initialised on one output before either loads can also end up playing each other's sounds.

A manager should release its own voices and leave the others in place with their indices unchanged. Its ids should always lead to sounds it loaded itself. If a sound can no longer be placed safely among the shared voices, loading should report it as not loaded.

The manager treats the output's voice list as shared in one place and as its own in another. Init stores GetVoices().GetCount() in m_first_voice, with a comment that voices already present belong to other users. The destructor then calls GetVoices().Clear() on the same list, and Init does the same to the old output when it replaces one. Both calls remove every voice, whoever added it.

An example shows the effect. Suppose another user holds voices 0 and 1, and a manager is initialised and loads three sounds. m_first_voice is 2 and the sounds are voices 2, 3 and 4. When the manager is destroyed, the list drops from five voices to none. The other user still holds indices 0 and 1, which now name nothing, or name whatever is added next.

The second problem is when m_first_voice is chosen. Init reads the count, but voices are only added later, in Load and LoadTable. Nothing guarantees that the list is still the same length by then. The rule that index i in m_ids names voice m_first_voice + i therefore depends on nobody else adding a voice in between, and nothing checks it.

Take two managers initialised on an empty output, so that both have m_first_voice equal to 0. The first loads a file as id 51, which becomes voice 0. The second loads a file as id 52, which becomes voice 1, but it computes 0 + 0 for that id. Playing 52 on the second manager therefore starts the sound of the first, and the sound it loaded itself is never heard.

The most general cure would be to store the index that Add returns for every sound. That needs another member beside m_ids and m_pending, and so a change to the class declaration. I prefer to keep the existing representation, a first index plus an offset, and make it true by construction. The class then keeps its layout and its interface.

For the start of the run, I choose m_first_voice when the first sound is appended, under the same lock as the append. At that moment the current count is exactly the index the new voice will get. In the example above, the second manager finds one voice in the list, sets m_first_voice to 1, and id 52 correctly resolves to voice 1. Init no longer needs to take the new output's lock or read its count, and simply resets m_first_voice to 0.

Choosing late also matters for release. If a manager that owns the whole list goes away and the list is emptied, another manager that is initialised but has loaded nothing must not remember the old length. Because it reads the count on its first load, it starts at the right place whatever happened before.

A later load can still find that somebody else has added voices behind the run. With one voice at m_first_voice 0 and a foreign voice at 1, the next voice would be number 2, while the manager would compute 1. The condition m_first_voice + m_ids.size() == GetCount() detects this. I make Load return false and LoadTable return 0 in that case. Today both would report success for an id that leads to somebody else's voice, so a silent id with an honest result is better. Moving the whole run to the end of the list is not an option, because CEffectVoices offers no way to take samples back out of a voice.

LoadTable needs more than the check. It currently takes the lock once per entry and opens a file between two appends, so another user could add a voice in the middle of a table. I split it into two passes. The first opens the files and tests their formats without the lock, and remembers the playable entries. The second takes the lock once, checks the run, and appends all of them. A table is then placed as one unbroken block or not at all. The lock covers only small appends of empty voices and two strings or integers' worth of bookkeeping per entry, so the audio thread should not wait noticeably.

The accepted entries are kept as pointers into the table that the caller passed by const reference. They are used only within the same call, so they cannot outlive it, and no paths are copied twice. Order is preserved, and skipped files are still not counted. For a list nobody else touches, the returned number and the voice order are the same as today. The game loads the standard table this way and does not use the returned count.

For the release, CEffectVoices has Clear but no removal of a single voice, and removal would be wrong anyway, since it would shift the indices of everything behind it. I stop each voice of the run and give it an empty sample vector. The order matters, because SetSamples leaves a voice that still plays with the sound it has, so Stop has to come first. In the first example, voices 2, 3 and 4 end up stopped and empty, the count stays at 5, and voices 0 and 1 are untouched.

The cost is that empty slots remain while others share the list, and a manager initialised repeatedly beside another user leaves a few more each time. An empty slot is only a small record without samples, so I accept that. When the run is the entire list, starting at 0 with as many voices as the list holds, I still call Clear, so the ordinary single-manager case ends with an empty list as it does now. The loop also stops at the end of the list, because today's Clear is safe whatever its length, and the release should stay safe if somebody else has emptied the list meanwhile.

The destructor and Init need the same release, so it belongs in one helper in the unnamed namespace, next to a second helper that sets or checks the run for Load and LoadTable. Both name CEffectVoices directly, so I include its header here instead of relying on the one that comes with CSoundOutput. The comment at the top of the file says that Init records the voice count, which becomes false, so it has to describe the run instead.

Tests can use an output from CreateSilent. One should add a foreign voice, start it, create and destroy a manager with sounds, and expect the foreign voice to be still playing at its old index. One should initialise two managers before either loads, play an id on the second, and expect IsPlaying to be true for voice 1 and false for voice 0. A third should add a foreign voice behind a manager's run and expect Load to return false, LoadTable to return 0 and GetCount to stay the same. A last one should confirm that a manager alone on an output leaves zero voices behind.

@@ -1,6 +1,8 @@
 /*
- * Maps integer sound ids to voices in the shared output's effect voice list. Init records how many
- * voices the output already holds. Each Load or LoadTable then appends one voice, one id and one
+ * Maps integer sound ids to voices in the shared output's effect voice list. Other users may hold
+ * voices in the same list, so this manager keeps its own in one unbroken run: the first sound
+ * loaded after Init sets where the run starts, a sound that cannot continue the run is refused, and
+ * only the run is released at the end. Each sound loaded appends one voice, one id and one
  * pending path in step, so index i in m_ids and m_pending names voice m_first_voice + i. LoadTable
  * appends empty voices and defers conversion until Play first meets the id, while Load converts at
  * once. Every access to the voices is made under the output's lock.
@@ -9,12 +11,45 @@
 
 #include <cstdio>
 
+#include "engine/sound/CEffectVoices.h"
 #include "engine/sound/CSampleConverter.h"
 #include "engine/sound/CSoundOutput.h"
 #include "engine/sound/CWaveFile.h"
 
 namespace
 {
+// Prepares a run of `count` voices from `first` on for the next voice added. An empty run is moved
+// to the end of the list. False when another user's voices follow the run, so that a new voice
+// would not get the index first + count. The caller holds the output's lock.
+bool ContinueRun(const CEffectVoices& voices, size_t& first, size_t count)
+{
+    if (count == 0)
+        first = voices.GetCount();
+    return first + count == voices.GetCount();
+}
+
+// Gives up the run of `count` voices from `first` on and leaves all other voices as they are.
+void ReleaseRun(CSoundOutput& output, size_t first, size_t count)
+{
+    if (count == 0)
+        return;
+    // Under the lock the audio thread is not mid-mix when the samples go.
+    CSoundOutput::ScopedLock lock(output);
+    CEffectVoices& voices = output.GetVoices();
+    if (first == 0 && count == voices.GetCount())
+    {
+        voices.Clear();
+        return;
+    }
+    // The emptied slots stay in the list, because other users hold indices into it.
+    for (size_t i = first; i < first + count && i < voices.GetCount(); ++i)
+    {
+        // A voice that still plays would keep its samples, so it is stopped first.
+        voices.Stop(i);
+        voices.SetSamples(i, {});
+    }
+}
+
 // One family of numbered files: each number from first_number to last_number becomes id base_id +
 // number.
 struct Group
@@ -58,10 +93,8 @@
 {
     if (m_output)
     {
-        CSoundOutput::ScopedLock lock(*m_output);
-        // Clears the output's voice list under the lock, so the audio thread is not mid-mix when
-        // the voices go.
-        m_output->GetVoices().Clear();
+        // The output may live on with other users, so only this manager's voices go.
+        ReleaseRun(*m_output, m_first_voice, m_ids.size());
     }
 }
 
@@ -78,19 +111,15 @@
 {
     if (!output)
         return false;
-    // Switching outputs clears the old output's voices and forgets every id and pending path, so
-    // no index points into the wrong output.
+    // Switching outputs releases this manager's voices in the old output and forgets every id and
+    // pending path, so no index points into the wrong output.
     if (m_output)
-    {
-        CSoundOutput::ScopedLock lock(*m_output);
-        m_output->GetVoices().Clear();
-    }
+        ReleaseRun(*m_output, m_first_voice, m_ids.size());
     m_ids.clear();
     m_pending.clear();
     m_output = std::move(output);
-    CSoundOutput::ScopedLock lock(*m_output);
-    // Voices already present belong to other users, so this manager's sounds start after them.
-    m_first_voice = m_output->GetVoices().GetCount();
+    // The first sound loaded sets the real start, as other users may add voices until then.
+    m_first_voice = 0;
     return true;
 }
 
@@ -105,9 +134,12 @@
     if (!CSampleConverter::ToOutputFormat(wave, frames))
         return false;
     CSoundOutput::ScopedLock lock(*m_output);
+    CEffectVoices& voices = m_output->GetVoices();
+    if (!ContinueRun(voices, m_first_voice, m_ids.size()))
+        return false;
     // The voice, the id and an empty pending path are appended together; the empty path marks the
     // voice as already converted.
-    m_output->GetVoices().Add(std::move(frames));
+    voices.Add(std::move(frames));
     m_ids.push_back(id);
     m_pending.emplace_back();
     return true;
@@ -117,22 +149,32 @@
 {
     if (!m_output)
         return 0;
-    size_t loaded = 0;
+    // The files are checked before the lock is taken, so file work does not hold up the audio
+    // thread.
+    std::vector<const Entry*> playable;
+    playable.reserve(table.size());
     for (const Entry& entry : table)
     {
         CWaveFile wave;
         // Only the header is checked here; a file that opens but has an unsupported format is
         // skipped and not counted.
-        if (!wave.Open(entry.path) || !CSampleConverter::IsSupported(wave.GetFormat()))
-            continue;
-        CSoundOutput::ScopedLock lock(*m_output);
+        if (wave.Open(entry.path) && CSampleConverter::IsSupported(wave.GetFormat()))
+            playable.push_back(&entry);
+    }
+
+    // One lock covers the whole table, so no other user's voice can land between its voices.
+    CSoundOutput::ScopedLock lock(*m_output);
+    CEffectVoices& voices = m_output->GetVoices();
+    if (!ContinueRun(voices, m_first_voice, m_ids.size()))
+        return 0;
+    for (const Entry* entry : playable)
+    {
         // An empty voice holds the slot until LoadPending fills it.
-        m_output->GetVoices().Add({});
-        m_ids.push_back(entry.id);
-        m_pending.push_back(entry.path);
-        ++loaded;
-    }
-    return loaded;
+        voices.Add({});
+        m_ids.push_back(entry->id);
+        m_pending.push_back(entry->path);
+    }
+    return playable.size();
 }
 
 void CSoundManager::LoadPending(size_t index)
